The tests for removing a project from the library leave gaps. A refused removal only has to leave a path that still exists, so a folder that was emptied would pass. The case named after a linked parent asks for a package lying beside the library, so a library package reached through a link is not tried. Please make the refusal checks notice any lost or altered content, and add the missing refusals. Also cover packages that are listed but cannot be loaded, and what both lists show after a removal. Removal destroys a user's work, so a mistake here is costly.

Removal is the one operation in this test file that destroys something the user made, so I want its checks to be at least as strict as its contract. The contract says that only a real package directly inside the library is deleted, that links are not followed, and that anything else is refused and left untouched. The present checks cover part of that, and the word "untouched" is where they are weakest.

The refusal loop asserts that `deleteLibraryPackage` returns false and that `c.mustStay.exists()` is true. For a folder, `exists()` says only that the folder itself is still there. An implementation that emptied `Outside.nolkstudio` and then returned false would satisfy both assertions for that case. The check after the loop looks at `project.json` inside `elsewhere`, which helps for that one package but says nothing about the others.

The second gap is in the case data. The variable `throughLinkedParent` is made with `makePackage(folder.folder(), "Outside.nolkstudio")`, so it is a package in the temporary folder, reached by its ordinary path. No link is involved in it. Its label in the table, "a package outside", is correct, but the variable name promises a case that the table does not contain: a package of the library, asked for by a path whose parent is a link to the library.

With values, suppose the temporary folder is `/tmp/t`. The present line gives `throughLinkedParent` the path `/tmp/t/Outside.nolkstudio`, and the refusal follows simply from the package being in the wrong folder. With the new lines it is `/tmp/t/library link/Kept.nolkstudio`, which names the same folder on disk as `/tmp/t/library/Kept.nolkstudio`. The header says that the library must not be a parent reached through a link, so this must be refused, and `Kept.nolkstudio` must survive. I also assert that the linked path is a directory, because otherwise a failed link would make the case pass for the wrong reason.

The package beside the library remains a useful case, so it stays under the plain name `outside`. Next to it I want three more refusals that each isolate one property. A link inside the library to a package also inside the library shows that the link alone is the reason, since its target would be a legitimate removal. A package in a folder called `library copy` catches a comparison of path prefixes, because that path begins with the same characters as the library's path. A plain file named `Plain.nolkstudio` has the right place and ending but is no folder.

For the content check I considered adding a second assertion per case, such as looking for `project.json` under `mustStay`. That does not fit the table: `bare` is an empty folder, `library` is not a package, and the new plain file has no children. It would also look only where I expect damage. Recording the whole temporary folder once before the loop and comparing it after each case is simpler and stricter, because it covers the target, the link itself and every neighbour at once.

The recording has to be careful with links. `Linked.nolkstudio` and `library link` lead back into the same tree, and later `assets/linked folder` points at the temporary folder that contains it. A walk that followed links could therefore go round in circles. `std::filesystem::recursive_directory_iterator` does not enter directory links by default, so I prefer it to a recursive search through `juce::File`, whose treatment of links I would have to pin down separately. Each link is recorded by its target, each regular file by its text, and a folder by its path with an empty value.

Applied to the emptied-folder example, the present loop sees `Outside.nolkstudio` existing and passes. The new comparison has entries such as `Outside.nolkstudio/project.json` in the recorded map and lacks them in the later one, so `EXPECT_EQ` fails inside the `SCOPED_TRACE` for "a package outside". The failure output may be long because the map includes the file texts. I accept that, since it appears only on failure and names the paths.

The successful removal at the end of the same test benefits from the same recording. At present it checks the text of `keep me.txt` and that `elsewhere` is a directory, although the second link inside `Real.nolkstudio` exposes the entire temporary folder. I take the recording just before the removal, drop the entries whose path starts with `library/Real.nolkstudio`, and require the folder to match what remains. The existing assertions stay, because they state the most important facts directly.

Refusals are only half of the behaviour. The user starts a removal from a row of the list, and the list deliberately keeps packages that cannot be loaded. Such a package is a likely candidate for removal, so a removal that insisted on a loadable project would leave the user stuck with it. A separate test should go through every row that `projectLibraryItems` gives and remove it by the row's own `file`, with a good package, one with an upper-case ending and one whose `project.json` is just an opening brace.

In that test the library also holds a folder with a manifest but no project, and a text file. Neither is a listed package, so three rows are expected at the start and none at the end. After each removal I compare the size of both lists with the count that is left, which goes 2, 1, 0. The unlisted folder and the text file must still be there afterwards, and so must the library folder, even when its last package is gone.

The last test concerns the neighbours of a removed package. With three packages dated January, March and June, removing the March one must leave the June and January rows in that order, and the contents of both packages must be the same as before. It then makes a package of the removed name again and expects three rows, because a user may well save a new project under the name just freed.

There are two situations I leave out on purpose. The header says the result is true when the package is gone, which does not settle clearly what a second removal of the same path returns, so I do not assert either answer. I also do not ask to remove a folder that holds only a manifest, because the wording allows some doubt about which files removal looks for. A test should not settle a rule that the contract leaves open.

The program itself needs no change, since each new expectation follows from the documented behaviour of the three functions. The test needs a few standard headers for the recording, and `std::erase_if` and `starts_with` require C++20, which the domain headers already rely on for their defaulted comparison operators. The cost is a handful of small packages and repeated walks of a small temporary folder, which should be modest.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +49,25 @@
 bool link(const juce::File& target, const juce::File& at)
 {
     return ::symlink(target.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0;
+}
+
+// Everything below a folder by its relative path: a file with its text, a link with its target, a
+// folder with an empty text. Two equal results mean that nothing was lost, added or rewritten.
+std::map<std::string, std::string> contentsOf(const juce::File& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path root(folder.getFullPathName().toStdString());
+    std::map<std::string, std::string> contents;
+    // The iterator does not enter linked folders, so a link back to a parent does no harm.
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+    {
+        auto& text = contents[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink())
+            text = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            text = juce::File(juce::String::fromUTF8(entry.path().c_str())).loadFileAsString().toStdString();
+    }
+    return contents;
 }
 
 // The library is a subfolder of the temporary folder, which leaves room beside it for packages and
@@ -129,6 +153,37 @@
     EXPECT_TRUE(desktop::projectLibraryItems(folder.file("missing")).empty());
 }
 
+// Whatever the list shows can be removed from it, a package that cannot be loaded included.
+TEST_F(DesktopProjectLibraryListTest, EveryListedPackageCanBeRemoved)
+{
+    makePackage(library, "Good.nolkstudio");
+    makePackage(library, "Loud.NOLKSTUDIO");
+    const auto broken = makePackage(library, "Broken.nolkstudio");
+    ASSERT_TRUE(broken.getChildFile("project.json").replaceWithText("{"));
+    // These two are not listed and have to outlast every removal.
+    const auto half = makePackage(library, "Half.nolkstudio", false);
+    const auto notes = library.getChildFile("Notes.txt");
+    ASSERT_TRUE(notes.replaceWithText("mine"));
+
+    const auto items = desktop::projectLibraryItems(library);
+    ASSERT_EQ(items.size(), 3u);
+    auto left = items.size();
+    for (const auto& item : items)
+    {
+        SCOPED_TRACE(item.name.toStdString());
+        EXPECT_EQ(item.loadable, item.file != broken);
+        EXPECT_TRUE(desktop::deleteLibraryPackage(library, item.file));
+        EXPECT_FALSE(item.file.exists());
+        --left;
+        EXPECT_EQ(desktop::projectLibraryItems(library).size(), left);
+        EXPECT_EQ(desktop::recentProjectMenuItems(library).size(), left);
+    }
+    // The library itself stays, even with its last package gone.
+    EXPECT_TRUE(library.isDirectory());
+    EXPECT_TRUE(half.getChildFile("manifest.json").existsAsFile());
+    EXPECT_EQ(notes.loadFileAsString(), "mine");
+}
+
 TEST_F(DesktopProjectLibraryListTest, RemovalRefusesAnythingButAPackageDirectlyInTheLibrary)
 {
     const auto elsewhere = makePackage(folder.folder(), "Elsewhere.nolkstudio");
@@ -143,7 +198,20 @@
     ASSERT_TRUE(bare.createDirectory());
     const auto linkedLibrary = folder.file("library link");
     ASSERT_TRUE(link(library, linkedLibrary));
-    const auto throughLinkedParent = makePackage(folder.folder(), "Outside.nolkstudio");
+    const auto outside = makePackage(folder.folder(), "Outside.nolkstudio");
+    // A package that could be removed by its own path, asked for in two wrong ways: through the
+    // linked library, and through a link that lies beside it.
+    const auto kept = makePackage(library, "Kept.nolkstudio");
+    const auto throughLinkedParent = linkedLibrary.getChildFile("Kept.nolkstudio");
+    ASSERT_TRUE(throughLinkedParent.isDirectory());
+    const auto alias = library.getChildFile("Alias.nolkstudio");
+    ASSERT_TRUE(link(kept, alias));
+    // The path of this folder begins with the whole path of the library.
+    const auto sibling = folder.file("library copy");
+    ASSERT_TRUE(sibling.createDirectory());
+    const auto twin = makePackage(sibling, "Twin.nolkstudio");
+    const auto plain = library.getChildFile("Plain.nolkstudio");
+    ASSERT_TRUE(plain.replaceWithText("a file"));
 
     // The path is what removal is asked for, and mustStay is what a wrong deletion would take. For
     // a link that is its target, which would vanish if removal followed the link.
@@ -159,15 +227,22 @@
         { "a package folder without a manifest", bare, bare },
         { "the library itself", library, library },
         { "the library through a link", linkedLibrary, library },
-        { "a package outside", throughLinkedParent, throughLinkedParent },
+        { "a package outside", outside, outside },
+        { "a package of the library through a linked parent", throughLinkedParent, kept },
+        { "a link to a package of the library", alias, kept },
+        { "a package in a folder whose name begins like the library's", twin, twin },
+        { "a plain file with the ending of a package", plain, plain },
         { "nothing", {}, library },
     };
+    const auto before = contentsOf(folder.folder());
     for (const auto& c : refused)
     {
         SCOPED_TRACE(c.name);
         // A refusal has to be reported as false as well as leave the files in place.
         EXPECT_FALSE(desktop::deleteLibraryPackage(library, c.path));
         EXPECT_TRUE(c.mustStay.exists());
+        // A folder that was emptied still exists, so the contents are compared as well.
+        EXPECT_EQ(contentsOf(folder.folder()), before);
     }
     // The folder's existence alone would not show that its contents survived, so a file inside it
     // is checked too.
@@ -183,9 +258,40 @@
     // "Elsewhere.nolkstudio" and the text file, so a recursive deletion that followed it would
     // remove them all.
     ASSERT_TRUE(link(folder.folder(), real.getChildFile("assets/linked folder")));
+    // What has to be left is all that is there now but the package itself.
+    auto expected = contentsOf(folder.folder());
+    std::erase_if(expected, [](const auto& entry) { return entry.first.starts_with("library/Real.nolkstudio"); });
     EXPECT_TRUE(desktop::deleteLibraryPackage(library, real));
     EXPECT_FALSE(real.exists());
     EXPECT_EQ(outsideFile.loadFileAsString(), "precious");
     EXPECT_TRUE(elsewhere.isDirectory());
+    EXPECT_EQ(contentsOf(folder.folder()), expected);
+}
+
+TEST_F(DesktopProjectLibraryListTest, RemovalLeavesTheOtherPackagesAndFreesTheName)
+{
+    const auto oldest = makePackage(library, "Oldest.nolkstudio");
+    const auto middle = makePackage(library, "Middle.nolkstudio");
+    const auto newest = makePackage(library, "Newest.nolkstudio");
+    ASSERT_TRUE(oldest.setLastModificationTime(juce::Time(2024, 0, 1, 10, 0)));
+    ASSERT_TRUE(middle.setLastModificationTime(juce::Time(2024, 2, 1, 10, 0)));
+    ASSERT_TRUE(newest.setLastModificationTime(juce::Time(2024, 5, 1, 10, 0)));
+    const auto oldestContents = contentsOf(oldest);
+    const auto newestContents = contentsOf(newest);
+
+    ASSERT_TRUE(desktop::deleteLibraryPackage(library, middle));
+    const auto recent = desktop::recentProjectMenuItems(library);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0], std::pair(juce::String("Newest"), newest));
+    EXPECT_EQ(recent[1], std::pair(juce::String("Oldest"), oldest));
+    EXPECT_EQ(contentsOf(oldest), oldestContents);
+    EXPECT_EQ(contentsOf(newest), newestContents);
+
+    // A new project can take the name of the removed one and is listed like any other.
+    makePackage(library, "Middle.nolkstudio");
+    const auto items = desktop::projectLibraryItems(library);
+    EXPECT_EQ(items.size(), 3u);
+    for (const auto& item : items)
+        EXPECT_TRUE(item.loadable) << item.name;
 }
 } // namespace
